The test for repairing an interrupted swap of the older image layout judges the surviving live folder by 001.png alone, and an old folder that stays by its existence alone. A repair that loses another image, or damages the kept old folder, would still pass. The test should verify the full contents of both folders in each case, because these images are a deck's slides.

After opening the library, the loop in the repair test compares the captured log, checks whether old_folder exists, and reads 001.png from decks / id. That text must be "live" when live_kept_as_it_was is true and "old" otherwise. No other file in the live folder is read, and the contents of old_folder are not read at all. The log and the old_left flag say which decision the repair took, but not whether the images came through it.

Take a case where live_files is 001.png, old_files is 001.png and 002.png, and the old set should win. Suppose a faulty repair carries over 001.png, drops 002.png and removes the old folder. The present check reads "old" from 001.png and passes, although the image that the live folder lacked is gone. With the full comparison, the expected set is 001.png and 002.png, both holding "old", while the actual set has 001.png only, so the case fails. Similarly, when old_left is true and old_files is 002.png, an old folder that has been emptied satisfies the exists check today. It will fail once its contents are compared with 002.png holding "old".

I could read 002.png as a second fixed name, but not every case has that file in the folder that survives, so each case would need another flag. The table already lists live_files and old_files, and the two flags say which set should remain where. The expectation can therefore be derived from the case itself: live_files with "live" or old_files with "old" for the live folder, and old_files or nothing for the old one. I compare maps from file name to content, so that a missing file, an extra file and a wrong text all show up in one failure message, whatever order the names are listed in.

One edge case is a folder that is absent. names_in uses a directory_iterator, which throws when the folder does not exist, and that would end the test before the remaining cases run. The helper that reads a folder therefore returns an empty map when the path is not a directory. For old_folder this is also the right expected value after removal. An absent live folder still fails, because its expected set always has at least one file. The exists check on old_folder stays, since an empty map alone cannot distinguish an empty folder from a removed one.

The separate read of 001.png becomes redundant, because the map comparison covers that file's text along with the rest. The library's contract is to repair an interrupted swap, so moving or keeping a folder whole is what the test should pin down, and I expect the library to satisfy it as it stands. Only this test needs to change, plus the standard map header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace kelvra::model::testing {
@@ -59,6 +60,27 @@
     // link's own times, which the link test below needs so that the link itself looks old.
     const timespec times[2] = { { seconds.count(), 0 }, { seconds.count(), 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The text of every file in a folder of plain files, by file name; empty when there is no such
+// folder, so a missing folder shows as a difference instead of ending the test.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(folder))
+        return files;
+    for (const std::string& name : names_in(folder))
+        files.emplace(name, read_text_file(folder / name));
+    return files;
+}
+
+// What files_in gives for a folder that holds these files, each with the same text.
+std::map<std::string, std::string> files_with(const std::vector<std::string>& names, std::string_view text)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        files.emplace(name, std::string(text));
+    return files;
 }
 
 class DeckMediaTest : public LibraryTest {
@@ -262,10 +284,14 @@
         open();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.name;
         EXPECT_EQ(std::filesystem::exists(old_folder), c.old_left) << c.name;
-        // 001.png reads "live" when the live folder was kept and "old" when the old folder was
-        // moved into its place.
-        const std::string live_text = read_text_file(decks / id / "001.png");
-        EXPECT_EQ(live_text, c.live_kept_as_it_was ? "live" : "old") << c.name;
+        // The live folder ends as one whole set: its own files when it was kept, and the old
+        // folder's files when that was moved into its place.
+        EXPECT_EQ(files_in(decks / id),
+                  c.live_kept_as_it_was ? files_with(c.live_files, "live") : files_with(c.old_files, "old"))
+            << c.name;
+        // An old folder that stays holds what it held before; a removed one reads as empty.
+        EXPECT_EQ(files_in(old_folder), files_with(c.old_left ? c.old_files : std::vector<std::string> {}, "old"))
+            << c.name;
     }
 }
 
